When the test of spreadsheet sections fails, its message names the case, but the sections themselves appear as raw bytes because GoogleTest cannot print them. Whoever reads the log cannot tell a wrong position from a wrong name or wrong ids. A failure should state which changes were visible and give the actual and expected sections as readable text. What the test accepts must stay the same.

The loop passes the result of `sheetSections` straight to `EXPECT_EQ` and streams only `c.name`. `SheetSection` is a plain struct with an `int`, a `QString` and a `QList<int>`, and its header gives it equality but no stream operator or printer. GoogleTest can walk the outer list, but for each element it falls back to a dump of the object's memory. For the name and the ids, that dump holds pointers and sizes rather than the text or the numbers, so it says almost nothing about what went wrong.

This matters here because the mistakes the test is meant to catch are small ones. Take the case with 0, 2 and 4 visible, where Notes must keep position 2 and the second Data position 3. If an implementation renumbered the sections, it would return positions 0, 1 and 2 with the right names and ids. Today that failure shows the case name and two groups of byte dumps. With the new message, the got line reads `0 "Summary" [2]; 1 "Notes" [0]; 2 "Data" [4]` and the want line reads `0 "Summary" [2]; 2 "Notes" [0]; 3 "Data" [4]`, so the renumbering is obvious at once.

I considered a `PrintTo` overload for `SheetSection`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, `vellumet::views`, to be found. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. Splitting the comparison into one check per field is also awkward, because the two lists can differ in length and would need guarded indexing. Two small local functions, `listed` for ids and `described` for sections, avoid both problems. The single `EXPECT_EQ` on the whole lists stays as the check.

The "none" case expects an empty list, and an empty string after "want:" would look like a broken message, so `described` returns `no sections` for it. A section that wrongly has no ids still appears, with empty brackets, which distinguishes it from a section that is absent. Names go through `toStdString`, so they reach the log as UTF-8, and the quotes around them make an empty name noticeable. The visible ids are the input of each case, so I print them beside the case name, and the reader need not look them up in the table.

I store the result in `got` so that the comparison and the message use the same value and `sheetSections` runs once per case. The text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then. The expected sections do not change, so the test passes and fails on the same results as before. The helpers only format failure messages, so I see no need for a separate test of them.

@@ -233,6 +233,29 @@
     return SheetComparison({}, {}, {}, sheets, changes, QDateTime());
 }
 
+// Ids separated by commas, for failure messages: "1, 2".
+std::string listed(const QList<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// Sections on one line, for failure messages: 0 "Summary" [1, 2]; 1 "Data" [3]. GoogleTest cannot
+// print a SheetSection and would show its bytes instead.
+std::string described(const QList<SheetSection>& sections) {
+    if (sections.isEmpty())
+        return "no sections";
+    std::string text;
+    for (const SheetSection& section : sections) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(section.sheet) + " \"" + section.name.toStdString() + "\" [" +
+                listed(section.ids) + "]";
+    }
+    return text;
+}
+
 // A section holds the sheet's position in the comparison, its name and its visible ids. The
 // position is not renumbered when a sheet drops out: with 0, 2 and 4 visible, the first Data
 // disappears, yet Notes keeps 2 and the second Data keeps 3.
@@ -251,8 +274,12 @@
          {{0, "Summary", {2}}, {2, "Notes", {0}}, {3, "Data", {4}}}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheetSections(comparison, c.visible), c.want) << c.name;
+    for (const Case& c : cases) {
+        const QList<SheetSection> got = sheetSections(comparison, c.visible);
+        EXPECT_EQ(got, c.want) << c.name << ", visible changes [" << listed(c.visible) << "]\n"
+                               << "  got:  " << described(got) << "\n"
+                               << "  want: " << described(c.want);
+    }
 }
 
 // Unlike the sections, this grouping knows only names, so both Data sheets fall into one group.
